The process list tests leave several promises of host/processlist.h unchecked. Nothing tests whether a path names the test program's own executable, what path is reported for a running process before and after its file is removed, or that the calling process is listed. Waiting is tested only on a killed process, not on programs that end by themselves or one that keeps running. Please also cover a process id that does not exist, and a process started under another program's name. A regression in any of these would otherwise go unnoticed. The existing checks must stay as they are.

The header promises more than the tests check. It says that a link to the running program counts as its own executable while a copy does not. It says that a reported path carries no mark of a replaced file, that the calling process is listed like any other, and that a wait returns true only when all processes have ended. I want a case for each of these, without changing a check that is already there.

The first obstacle is the start helper. It always passes "1000" to the sleeping copy, so every child it starts outlives the test unless something kills it. That suits the listing tests, but it rules out a program that ends by itself. I give start a second parameter, seconds, with a default of 1000. Calls that pass only a program still hand over the argument "1000", and start(program, 1) hands over "1".

An alternative is to call ChildProcess::Start directly wherever a short sleep is needed and append the pid to m_children by hand. For two children in one test that repeats what start already does, including its rule that only a positive pid is recorded. The defaulted parameter is smaller. I call ChildProcess::Start directly only in the claimed name case, because that one needs the argv0 argument, which no other test uses.

The path check belongs in replacedBinaryStillCounts, because that test already has a live process whose file disappears. At present it removes the file and checks only that the copy is still found. That shows the process counts as a match, but not what ProcessExecutablePath returns for it. A caller that displays or compares the path could be handed a string with the kernel's mark on it, and this test would probably still pass if the listing dealt with the mark separately.

Take a copy whose path is /tmp/x/update/kxprog. On Linux the proc link for its process reads as that path while the file exists, and as the same path followed by " (deleted)" once the file is gone. The new lines expect /tmp/x/update/kxprog both before and after QFile::remove. The expected value comes from canonicalFilePath, because the kernel reports a path with symbolic links resolved and the scratch directory may lie behind one. It has to be computed before the removal, since canonicalFilePath returns an empty string for a file that does not exist.

For listing, I add two cases. In the first, a process runs claim/real/kxprog but receives the path of claim/other/kxprog as its own name. An implementation that read the command line would list it under the claimed path. The header defines a copy by its executable, so the process must appear under the real path and not under the claimed one. Both files really exist and share a file name, so only the directory can tell them apart.

The second listing case concerns the test program itself. ProcessExecutablePath for the application's pid should give the canonical path of the application file, and the list for that path should contain the pid. I check with contains rather than comparing the whole list, because another run of the same test binary may be active at the same time and would rightly be listed too.

For waiting, the first case starts two copies that sleep for 1 and 2 seconds and waits for both with a limit of 30000 ms. With the fixed argument "1000" the same wait would run into its limit and return false. With the short sleeps it should return true after about 2 seconds, so the limit is only a margin for a slow machine. Afterwards both children are reaped, and their status must show a normal exit with code 0, which proves that the wait did not end them by force.

The second waiting case needs one process that has ended and one that still runs. It passes the pair in both orders, each with a limit of 200 ms, and expects false both times. Trying both orders matters because a loop that looks only at the first or only at the last id would satisfy one order and fail the other. The running copy must still be alive and listed afterwards. The two waits together add roughly 400 ms to the test run.

A process id that does not exist needs some care, because the test hands it to KillProcess. Using the pid of a child that was just reaped would be natural, but the system may in principle give that number to a stranger, and the stranger would then be killed. Linux assigns no process id above 2^22, so the largest pid_t value, 2147483647, is always free. For that id the path must be empty, KillProcess must return false, and a wait must return true, because a process that is not there has ended.

For IsOwnExecutable I check the application file itself, a symbolic link to it, a byte copy of it, a symbolic link to that copy, the sleep program and a missing file. Only the first two are the running file. The link to the copy is there because it separates following a link from merely accepting one. The copy has identical content but its own inode, so a comparison by content or size would wrongly accept it.

A hard link is also another name of the same file, but it can be created only within one file system. The scratch directory is often on a different one from the build directory. I therefore put the hard link in its own test function, which skips with a message when ::link fails. If it shared a function with the other checks, the skip would mark them as skipped too, although they had run.

The includes grow by QCoreApplication, for the application path and pid, and by limits, for the largest pid_t. The function ::link comes from unistd.h, which is already included. The status macros come with childprocess.h, which includes sys/wait.h. QTEST_GUILESS_MAIN creates a QCoreApplication, so the application path is available in every test function.

Cleanup needs no change. Every child is recorded in m_children, either by start or by hand. The case that reaps its two children removes them from m_children once their status is checked, so that cleanup does not signal a pid that has already been released. The case with the ended and the running copy leaves both to cleanup, because neither has been reaped at that point.

@@ -2,6 +2,7 @@
 #include "childprocess.h"
 #include "host/processlist.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
 #include <unistd.h>
 
 // The copies of one executable file, found among real running processes.
@@ -26,11 +28,19 @@
     void samePathOtherFileIsNoCopy();
     void replacedBinaryStillCounts();
     void killedCopyEndsWithSignal9();
+    void claimedNameIsIgnored();
+    void listsTheCallingProcess();
+    void waitEndsWithTheLastProcess();
+    void waitGivesUpOnARunningProcess();
+    void unknownProcessIdHasEnded();
+    void ownExecutableIsKnownThroughLinks();
+    void ownExecutableIsKnownByAHardLink();
 
 private:
     // A copy of a program that just waits, placed at relativePath in the scratch directory.
     QString placeProgram(const QString& relativePath);
-    pid_t start(const QString& program);
+    // Starts a placed program, which ends by itself after the given number of seconds.
+    pid_t start(const QString& program, int seconds = 1000);
     QList<qint64> list(const QString& path) const;
 
     // Scratch directory holding every placed program copy; each test function places its copies
@@ -79,10 +89,11 @@
     return path;
 }
 
-pid_t TestProcessList::start(const QString& program)
-{
-    // The argument "1000" keeps the sleeping copy alive far longer than any test takes.
-    const pid_t pid = ChildProcess::Start(program, {QStringLiteral("1000")});
+pid_t TestProcessList::start(const QString& program, int seconds)
+{
+    // The default of 1000 seconds keeps the sleeping copy alive far longer than any test takes; a
+    // test that wants the copy to end by itself passes a small number.
+    const pid_t pid = ChildProcess::Start(program, {QString::number(seconds)});
     // Only a positive pid is recorded, so cleanup is never asked to stop a failed start.
     if (pid > 0)
         m_children.append(pid);
@@ -209,7 +220,14 @@
     QVERIFY(old > 0);
     QTRY_COMPARE(list(program), QList<qint64>{old});
 
+    // The system reports the path with symbolic links resolved, which can only be worked out while
+    // the file is still there.
+    const QString reported = QFileInfo(program).canonicalFilePath();
+    QCOMPARE(ProcessExecutablePath(old), reported);
+
     QVERIFY(QFile::remove(program));
+    // Linux marks the path of a removed file with " (deleted)"; the mark must not show up here.
+    QCOMPARE(ProcessExecutablePath(old), reported);
     // With the file removed, the running copy is still found by its path.
     QCOMPARE(list(program), QList<qint64>{old});
     QVERIFY(!placeProgram(QStringLiteral("update/kxprog")).isEmpty());
@@ -240,5 +258,111 @@
     QCOMPARE(ChildProcess::Wait(other, 0), -1);
 }
 
+void TestProcessList::claimedNameIsIgnored()
+{
+    // A process can be given any name as its own: what counts is the file it runs.
+    const QString program = placeProgram(QStringLiteral("claim/real/kxprog"));
+    const QString claimed = placeProgram(QStringLiteral("claim/other/kxprog"));
+    QVERIFY(!program.isEmpty() && !claimed.isEmpty());
+    const pid_t pid = ChildProcess::Start(program, {QStringLiteral("1000")}, claimed);
+    QVERIFY(pid > 0);
+    // Not started through start(), so it is recorded here for cleanup.
+    m_children.append(pid);
+
+    QTRY_COMPARE(list(program), QList<qint64>{pid});
+    QVERIFY(list(claimed).isEmpty());
+}
+
+void TestProcessList::listsTheCallingProcess()
+{
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const qint64 pid = QCoreApplication::applicationPid();
+    QCOMPARE(ProcessExecutablePath(pid), self);
+    // Another run of this test may be active as well, so the list can hold more than this process.
+    QVERIFY(list(self).contains(pid));
+}
+
+void TestProcessList::waitEndsWithTheLastProcess()
+{
+    const QString program = placeProgram(QStringLiteral("wait/kxprog"));
+    QVERIFY(!program.isEmpty());
+    const pid_t first = start(program, 1);
+    const pid_t last = start(program, 2);
+    QVERIFY(first > 0 && last > 0);
+
+    // Nothing kills the two copies: they end by themselves during the wait.
+    QVERIFY(WaitForProcessesToEnd({first, last}, 30000));
+    QVERIFY(list(program).isEmpty());
+    for (pid_t pid : {first, last}) {
+        // A normal exit shows that the wait only watched and did not end the process.
+        const int status = ChildProcess::Wait(pid, 10000);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        // Already reaped, so cleanup must not act on this pid again.
+        m_children.removeAll(pid);
+    }
+}
+
+void TestProcessList::waitGivesUpOnARunningProcess()
+{
+    const QString program = placeProgram(QStringLiteral("timeout/kxprog"));
+    QVERIFY(!program.isEmpty());
+    const pid_t ended = start(program);
+    const pid_t running = start(program);
+    QVERIFY(ended > 0 && running > 0);
+    QVERIFY(KillProcess(ended));
+    QVERIFY(WaitForProcessesToEnd({ended}, 10000));
+
+    // One running process is enough to fail the wait, wherever it stands in the list.
+    QVERIFY(!WaitForProcessesToEnd({ended, running}, 200));
+    QVERIFY(!WaitForProcessesToEnd({running, ended}, 200));
+    // Giving up leaves the process alone.
+    QCOMPARE(ChildProcess::Wait(running, 0), -1);
+    QTRY_COMPARE(list(program), QList<qint64>{running});
+}
+
+void TestProcessList::unknownProcessIdHasEnded()
+{
+    // Linux assigns no process id above 2^22, so this one is always free. The id of a reaped child
+    // could have been given to a stranger, which KillProcess would then hit.
+    const qint64 pid = std::numeric_limits<pid_t>::max();
+    QVERIFY(ProcessExecutablePath(pid).isEmpty());
+    QVERIFY(!KillProcess(pid));
+    QVERIFY(WaitForProcessesToEnd({pid}, 10000));
+}
+
+void TestProcessList::ownExecutableIsKnownThroughLinks()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    QVERIFY(IsOwnExecutable(self));
+
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("own"))));
+    const QString linkToSelf = m_dir.filePath(QStringLiteral("own/link"));
+    QVERIFY(QFile::link(self, linkToSelf));
+    QVERIFY(IsOwnExecutable(linkToSelf));
+
+    // The same bytes in another file are another program, also when reached through a link.
+    const QString copy = m_dir.filePath(QStringLiteral("own/copy"));
+    QVERIFY(QFile::copy(self, copy));
+    QVERIFY(!IsOwnExecutable(copy));
+    const QString linkToCopy = m_dir.filePath(QStringLiteral("own/copylink"));
+    QVERIFY(QFile::link(copy, linkToCopy));
+    QVERIFY(!IsOwnExecutable(linkToCopy));
+
+    QVERIFY(!IsOwnExecutable(m_sleep));
+    QVERIFY(!IsOwnExecutable(m_dir.filePath(QStringLiteral("own/missing"))));
+}
+
+// Apart from the test above, because a skip here must not hide its result.
+void TestProcessList::ownExecutableIsKnownByAHardLink()
+{
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const QString hardLink = m_dir.filePath(QStringLiteral("hardlink"));
+    // Fails when the scratch directory is on another file system than the test program.
+    if (::link(self.constData(), QFile::encodeName(hardLink).constData()) != 0)
+        QSKIP("no hard link to the test program can be made in the scratch directory");
+    QVERIFY(IsOwnExecutable(hardLink));
+}
+
 QTEST_GUILESS_MAIN(TestProcessList)
 #include "tst_processlist.moc"
